While the Contact Types dialog is open, the document's content can be replaced, for example when its file is read again after an outside change. The list then keeps showing the old types. It should show the new content and keep the selected type selected if it still exists. Delete should also remove the type that was selected when its question appeared, even if the list refills meanwhile.

The dialog keeps its list current through one connection: LogDocument::changed, and only when changes.contactTypes is set. LogDocument reports a new whole content through a separate signal, replaced(), and expects every view to refill on it. Nothing here connects to it. The document also watches its file and reads it again when another program changes it and there are no unsaved changes. That can probably happen while this dialog is running, because a modal dialog still processes events. The list then offers types that may be gone and omits new ones.

The direct remedy is a second connection, to replaced, that calls Fill. Fill alone selects the first type, though, and a reread the user did not ask for should not move their selection. LogDocument says as much about its reloaded() signal: views keep showing the records they showed, where those still exist. So I call SelectedId before Fill. At that moment the rows are still the old ones while the document already holds the new content, so the result is the old selection if that type survived and nothing otherwise. After Fill I look for the row with that id and make it current. I leave the changed connection as it is, because selecting the first type after an ordinary operation is existing behaviour that I have no reason to alter.

Delete has a related weakness that more refills would expose further. It calls SelectedId only after the user answers the question, so a refill while the message box is open can change which type the answer applies to. I read the id before asking and use that value afterwards. I considered calling SelectedId again after the answer and comparing the two, but that would refuse a valid deletion just because the selection had moved. If the captured type has vanished by then, DeleteContactType reports kNotFound, and Run announces nothing for a refused operation. The question still appears with no row selected, and a Yes then still does nothing.

Take types 1, 2 and 3 with 3 selected, and a replacement content holding 2, 3 and 5. Under the present lines the list goes on showing 1, 2 and 3; under the new ones it shows 2, 3 and 5 with 3 selected. If the replacement holds only 2 and 5, SelectedId returns nothing and the first row, 2, stays selected. For Delete, take 3 selected and a contact type added while the question is open: the refill selects 1, so Yes now deletes 1, whereas with the captured id it deletes 3.

Tests should call Replace on the document with the dialog open and check both the rows and the selection, once with the selected type kept and once with it gone. For Delete, a scripted prompter can run AddContactType before answering Yes, and the test can check that the originally selected type is the one removed. The description at the top of the file names only the changed signal as the source of refills, so it needs to mention replaced as well.

@@ -2,7 +2,8 @@
  * Shows the document's contact types in a one-column list and edits them through Add, Edit and
  * Delete, each of which runs a DocumentEditor operation via LogDocument::Run. The buttons never
  * refill the list themselves: it refills from the document's changed signal whenever contactTypes
- * is flagged, so an undo elsewhere updates it too. Each row keeps its type id under Qt::UserRole,
+ * is flagged, so an undo elsewhere updates it too, and from its replaced signal, when the whole
+ * content is a new one. Each row keeps its type id under Qt::UserRole,
  * and SelectedId reads it back and checks that the type still exists. Escape reaches the empty
  * reject, so the Close button, through done(0), ends the dialog.
  */
@@ -91,6 +92,21 @@
   // Whatever changed the types (this dialog, an undo), the list shows them.
   connect(&document_, &LogDocument::changed, this, [this](const DocumentChanges& changes) {
     if (changes.contactTypes) Fill();
+  });
+  // A new content (the file read again after an outside change) is announced by its own signal. Fill
+  // selects the first type; the one selected before is selected again when the new content has it.
+  connect(&document_, &LogDocument::replaced, this, [this] {
+    // The rows are still the old ones here, but the id is checked against the new content.
+    const std::optional<int32_t> kept = SelectedId();
+    Fill();
+    if (!kept) return;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      if (item->data(0, Qt::UserRole).toInt() != *kept) continue;
+      list_->setCurrentItem(item);
+      list_->scrollToItem(item);
+      break;
+    }
   });
 
   Fill();
@@ -168,16 +184,18 @@
 }
 
 void ContactTypesDialog::Delete() {
+  // The answer is about the type selected now: the list may refill while the question is open, and
+  // the selection may then be on another row.
+  const std::optional<int32_t> id = SelectedId();
   const auto answer =
       prompter_.Message(this,
                         QStringLiteral("Are you sure you want to delete the selected contact? If it is in use "
                                        "anywhere, it will not be deleted"),
                         QStringLiteral("Delete Contact Type"), Prompter::Icon::kInformation, Prompter::Buttons::kYesNo);
-  // The question comes before the selection is checked, so it is asked even with no row selected.
+  // The id is tested only after the answer, so the question is asked even with no row selected.
   if (answer != Prompter::Answer::kYes) return;
   // With nothing selected there is nothing to delete, and the document must
   // not be marked as changed.
-  const std::optional<int32_t> id = SelectedId();
   if (!id) return;
   // A type still used by a contact stays, silently: the question said so.
   document_.Run(&DocumentEditor::DeleteContactType, *id);
